When saving a file fails, any folders that the save had just made stay on the disk. If a path runs through several missing folders and the save gets only part of the way, or cannot write the file once they exist, the user sees an error and is also left with a trail of empty folders.

A failed save should take away the folders it made itself. Folders that were there before it must stay, and so must a folder in which another program has put something meanwhile. Successful saves and the error messages should remain as they are.

A save begins by calling make_folder, which walks down the absolute path of the folder and calls mkdir for each part that stat reports as missing. Each mkdir takes effect at once, and nothing records it. If a later step fails, make_folder returns a reason or save_file_atomically calls fail, and the exception leaves the function with the new folders still on the disk. The file itself is handled carefully through QSaveFile, but the folders around it are not.

A failure between two parts is easy to provoke. Suppose /tmp/t exists and the path is /tmp/t/new/LONG/settings, where LONG is a name of 300 letters on a filesystem that allows 255 bytes. At present stat finds no /tmp/t/new, so mkdir makes it. The next stat then fails with ENAMETOOLONG, and the function returns "cannot look at /tmp/t/new/LONG: " followed by the system's reason. The caller gets its exception and /tmp/t/new stays behind. With the change, the exception carries the same text, but /tmp/t/new is gone by the time the caller catches it.

The second kind of failure comes after the folders are complete. Take /tmp/t/a/b/NAME, where NAME is again 300 letters long. Both a and b are made successfully, and then file.open fails because no file with such a name can be created. Today a and b both remain. Under the new code b is removed first and then a, while /tmp/t stays because this save did not make it. A write that fails on a full disk, or a commit that fails, takes the same way out.

What is missing is a record of which folders this particular save made, and that record has to be exact. QDir::rmpath looks tempting, but it also removes parent folders that happen to be empty, including ones the user made long before. Removing a folder recursively is worse still, since it could delete files that belong to someone else. So I note a folder only when mkdir returns 0 for it. When mkdir fails with EEXIST, something else put that name there, either between the stat and the mkdir or earlier as a link whose target is missing. The walk goes on as it does now, but the folder is not noted, because it is not ours to remove.

For the removal itself I prefer an object with a destructor to explicit cleanup in the fail lambda. The lambda covers the failures known today, but an exception from elsewhere, such as a failed allocation, would bypass it. More importantly, the lambda would run while the QSaveFile is still alive, and its temporary file may still be in the innermost folder. In that case rmdir would refuse the folder, and the cleanup would do nothing in exactly the full-disk case.

Destructors settle this through the order of declaration. MadeFolders is declared before the QSaveFile, so during unwinding the QSaveFile is destroyed first and discards its temporary file, and only then are the folders removed. The code depends on that order without it being obvious, so the comment above the QSaveFile says so. Otherwise someone could later move the declaration and quietly break the cleanup. Copying MadeFolders is deleted, since a copy would try to remove the same folders a second time.

The destructor goes through the names in reverse, because a folder can be empty only once the folders inside it are gone. It uses plain rmdir, which refuses any folder that holds something. If another program has meanwhile put a file in the innermost folder, that folder stays, and so do the folders above it. I ignore the result of rmdir: the user needs the reason why the save failed, and a leftover folder should not replace or lengthen that message. The message is also safe from changes to errno, because its text is complete before the destructor runs.

There is one race that I accept. A second copy of the program may find the new folder present, and the first copy's failed save may then remove it before the second copy has created its file. The second save then fails with an ordinary error, and a later save makes the folder again. This needs one save to fail at the moment another is starting, and no file is lost by it. Closing the gap would take a lock shared by the copies, which is out of proportion here.

On success, made.keep() runs after commit has returned true, so the list is empty when the destructor runs and the new folders stay. Putting the call any earlier would give up the cleanup for a failed commit. Both write_settings_file and the code that saves the window position go through save_file_atomically, so both gain this without changing their calls. The function's signature and its message texts are untouched.

Tests should use a temporary folder and pin down the two long-name cases: the call throws, the first missing folder no longer exists afterwards, and the temporary folder itself is still there. A further case should start with an empty folder that already exists, fail below it and check that this folder survives, since that is where an approach like rmpath would go wrong. The successful save through missing folders is already exercised, but it would not catch a forgotten keep(), even if it checks the file afterwards, because rmdir refuses a folder that holds the saved file.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,9 +21,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Makes a folder and the folders above it that are missing. Empty when the folder is there;
-// otherwise why not, naming what is in the way or the system's reason.
-QString make_folder(const QString &folder)
+// The folders that one save has made, the outermost first. Unless the save succeeds and keeps
+// them, they are removed again when this goes out of scope, so that a failed save does not leave
+// a trail of empty folders.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost first: a folder is empty only once those inside it are gone. rmdir
+        // refuses a folder that holds anything, so what another program has put there meanwhile
+        // stays. A refusal is not reported: the reason the save failed is what matters.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    void add(const QByteArray &name)
+    {
+        names.push_back(name);
+    }
+
+    // The save has succeeded: the folders stay.
+    void keep()
+    {
+        names.clear();
+    }
+
+private:
+    std::vector<QByteArray> names; // as the system takes them
+};
+
+// Makes a folder and the folders above it that are missing, and adds each one it makes to made,
+// also when it fails further down. Empty when the folder is there; otherwise why not, naming
+// what is in the way or the system's reason.
+QString make_folder(const QString &folder, MadeFolders &made)
 {
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString path;
@@ -39,7 +76,11 @@
         }
         if (errno != ENOENT)
             return QStringLiteral("cannot look at %1: %2").arg(path, system_reason());
-        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        // With EEXIST something else has put it there since the look above: the walk goes on, but
+        // the folder is not this save's to remove.
+        if (::mkdir(name.constData(), 0777) == 0)
+            made.add(name);
+        else if (errno != EEXIST)
             return path == folder ? system_reason()
                                   : QStringLiteral("cannot make %1: %2").arg(path, system_reason());
     }
@@ -61,7 +102,8 @@
             QStringLiteral("Cannot save %1 to %2: %3").arg(what, path, why).toStdString());
     };
     const QString folder = QFileInfo(path).absolutePath();
-    if (const QString why = make_folder(folder); !why.isEmpty())
+    MadeFolders made; // removes them again on every way out but the last
+    if (const QString why = make_folder(folder, made); !why.isEmpty())
         fail(QStringLiteral("cannot create the folder %1: %2").arg(folder, why));
 
     // Only a regular file is replaced: a FIFO or a device in its place (or at the end of a link
@@ -72,7 +114,9 @@
 
     // QSaveFile follows a symbolic link to its target and gives the new file the old one's
     // permissions; it never writes into the existing file. Unbuffered, because Qt 6.4 commits a
-    // file whose buffered write failed (on a full disk, say) as if it were whole.
+    // file whose buffered write failed (on a full disk, say) as if it were whole. It has to be
+    // declared after made: on a failure it is then destroyed first and takes its temporary file
+    // away, without which the folder that holds it could not be removed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(QFileInfo(path).isDir()
@@ -90,4 +134,5 @@
     }
     if (!file.commit())
         fail(QStringLiteral("cannot write it: ") + file.errorString());
+    made.keep();
 }
